Lines drawn on the FLTK plot canvas are kept within a small margin around the widget, but filled and outlined rectangles, text and clip regions go to FLTK at whatever position the plot computes. In a strongly zoomed plot a band crossing the widget can exceed the integer or 16-bit coordinate range and vanish or land in the wrong place. Keep rectangles and clip regions near the widget too, and skip text that lies wholly beyond it. Whatever fits near the widget should keep its present pixels, and non-finite rectangles and text positions should draw nothing.

The canvas protects only one of its primitives. The comment at the top says that lines go through ClipLine, and the class is documented as clipping lines because the X server's coordinates are 16 bits. FillRect, StrokeRect, Text and Clip have the same destination, yet they round their arguments, add x0 and y0 and call FLTK directly. A shaded band or a frame in data coordinates can be as far out as a line, so the protection belongs there as well.

The first thing to go wrong is the rounding itself. Round probably narrows the result of lround to int. Take a widget 600 wide and 400 high and the call FillRect(0, 50, 3e9, 20). Where long has 64 bits, the width 3000000000 then typically becomes -1294967296, and FLTK draws nothing for a negative width. The band should cover the whole width of the widget but disappears. Values that fit an int but not 16 bits depend on what the FLTK version does before it talks to the server, and I don't want the canvas to rely on that.

ClipLine cannot simply be reused. A filled rectangle is an area, and drawing an outline as four separate lines would change how thick corners join and where dashes start. A rectangle is easy to cut one axis at a time, so I use a small helper for a span, ClipSpan, and a ClipRect that applies it to both axes. FillRect, StrokeRect and Clip can all share that.

The order of rounding matters for pixels that are right today. The present code rounds the position and the size separately, so FillRect(10.4, 20, 30.6, 5) starts at column 10 and is 31 wide. If I cut first and rounded the two edges afterwards, some rectangles would shift by a pixel. ClipSpan therefore rounds the position and the size exactly as separately as before, but with std::round, which stays in double and also takes halves away from zero. Only then does it cut, and it converts to int once the values are small. The example still gives 10 and 31, while the 3e9 band becomes a rectangle from column 0 with width 608, which is the widget plus the margin of 8.

StrokeRect needs more care, because cutting an outline moves one of its sides to the cut. That side must not appear inside the widget. With the plain margin of 8, a pen wider than 16 would reach back over the widget's border, so I add lineWidth to the margin for outlines. With the width at 1, StrokeRect(-5000, 10, 100000, 50) on the same widget becomes a rectangle starting at -9 and 618 wide, with height 51. Its top and bottom cross the widget and both vertical sides stay outside. The extra pixel that puts the right and bottom edges on x + w and y + h is added after rounding, as it is now.

Text cannot be cut, only drawn or skipped. I skip it when its box, from the left edge to left + w and from the ascent above the baseline to the descent below it, lies completely beyond the margin. A label 40 wide whose left edge is at -20 still reaches the widget and is drawn where it is today. The margin also leaves room for a glyph that overhangs its measured width slightly.

Clip differs from the drawing calls in that it must never return early. The caller will call Unclip afterwards, which presumably pops one region, so each Clip has to push one. When nothing remains after the cut, ClipRect returns a rectangle of zero size, and pushing that leaves nothing to draw into. A zero-sized clip already reaches fl_push_clip today when the width and height round to 0, so this is not a new kind of argument.

Non-finite values should follow what lines do. ClipSpan rejects a position or size that is not finite, so such a rectangle is not drawn and such a clip region is empty. For text, the condition is written as the case in which it is drawn, so a NaN makes the comparisons fail and the text is skipped, and an infinite position fails one of them too.

One visible difference remains for callers: a rectangle that used to paint far outside the widget now stops at the margin, and a clip region no longer extends past it. A plot is meant to stay in its own widget, so I consider that part of the aim. The comments about ClipLine and kClipMargin mention only lines and have to cover the other shapes as well.

A test would need to draw into an offscreen surface and read pixels back. It should pin down that the 3e9 band fills the widget's width, that a rectangle with fractional position and size inside the widget keeps its pixels, that a cut outline with a 20 pixel pen shows no extra side, and that drawing works again after a Clip far off the widget followed by Unclip.

@@ -3,7 +3,8 @@
  * widget's corner (x0, y0) and rounded to the nearest pixel. The line width and dash setters push
  * their state through ApplyStyle into fl_line_style, which is global FLTK state, so the destructor
  * puts back the default. Lines go through ClipLine first, which keeps them within a small margin
- * around the widget.
+ * around the widget; rectangles and clip regions go through ClipRect for the same reason, and text
+ * wholly beyond the margin is not drawn.
  */
 #include "ui/fltk_plot_canvas.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// How far beyond the widget a clipped line may still reach, so that its end's cap stays off
-// the widget.
+// How far beyond the widget a clipped shape may still reach, so that the cap of a cut line's end
+// stays off the widget.
 constexpr double kClipMargin = 8;
 
 // lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
@@ -60,6 +61,35 @@
     return true;
 }
 
+// A rectangle in whole pixels from the widget's top left; empty by default.
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Rounds the span of the given size from pos and cuts it to -margin..limit + margin; false when
+// nothing of it is left or it is not finite.
+bool ClipSpan(double pos, double size, double limit, double margin, int& outPos, int& outSize) {
+    if (!std::isfinite(pos) || !std::isfinite(size)) return false;
+    // Position and size are rounded separately and before the cut, so that a span within the
+    // limits keeps its pixels. They stay double until they are small enough for an int.
+    const double from = std::round(pos);
+    const double lo = std::max(from, -margin);
+    const double hi = std::min(from + std::round(size), limit + margin);
+    if (hi <= lo) return false;
+    outPos = static_cast<int>(lo);
+    outSize = static_cast<int>(hi - lo);
+    return true;
+}
+
+// Rounds a rectangle to pixels and cuts it to the widget plus the margin; empty when nothing of
+// it is left. Example: x = -100, w = 3e9 in a widget 600 wide with margin 8 gives x = -8, w = 616.
+PixelRect ClipRect(double x, double y, double w, double h, int width, int height, double margin) {
+    PixelRect r;
+    if (!ClipSpan(x, w, width, margin, r.x, r.w) || !ClipSpan(y, h, height, margin, r.y, r.h))
+        return {};
+    return r;
+}
+
 }  // namespace
 
 FltkPlotCanvas::FltkPlotCanvas(int x, int y, int w, int h) : x0(x), y0(y), width(w), height(h) {
@@ -100,12 +130,16 @@
 }
 
 void FltkPlotCanvas::FillRect(double x, double y, double w, double h) {
-    fl_rectf(x0 + Round(x), y0 + Round(y), Round(w), Round(h));
+    const PixelRect r = ClipRect(x, y, w, h, width, height, kClipMargin);
+    if (r.w > 0) fl_rectf(x0 + r.x, y0 + r.y, r.w, r.h);
 }
 
 void FltkPlotCanvas::StrokeRect(double x, double y, double w, double h) {
     // The +1 puts the right and bottom edges on x + w and y + h rather than one pixel inside them.
-    fl_rect(x0 + Round(x), y0 + Round(y), Round(w) + 1, Round(h) + 1);
+    // A cut moves a side to the margin, which grows with the pen so that this side cannot show.
+    const PixelRect r = ClipRect(x, y, std::round(w) + 1, std::round(h) + 1, width, height,
+                                 kClipMargin + lineWidth);
+    if (r.w > 0) fl_rect(x0 + r.x, y0 + r.y, r.w, r.h);
 }
 
 void FltkPlotCanvas::Text(double x, double y, const std::string& text, Align align) {
@@ -113,6 +147,11 @@
     // Example: text 40 wide at x = 100 starts at 100 when left-aligned, 80 when centred and 60
     // when right-aligned.
     const double left = align == Align::kLeft ? x : align == Align::kCenter ? x - w / 2 : x - w;
+    // Text wholly beyond the margin is skipped; a NaN position fails the comparisons as well.
+    const bool reaches = left <= width + kClipMargin && left + w >= -kClipMargin &&
+                         y - TextHeight() <= height + kClipMargin &&
+                         y + fl_descent() >= -kClipMargin;
+    if (!reaches) return;
     // y is the text's baseline.
     fl_draw(text.c_str(), static_cast<int>(text.size()), x0 + Round(left), y0 + Round(y));
 }
@@ -127,7 +166,9 @@
 }
 
 void FltkPlotCanvas::Clip(double x, double y, double w, double h) {
-    fl_push_clip(x0 + Round(x), y0 + Round(y), Round(w), Round(h));
+    // An empty rectangle is pushed too: it hides everything, and Unclip needs a region to pop.
+    const PixelRect r = ClipRect(x, y, w, h, width, height, kClipMargin);
+    fl_push_clip(x0 + r.x, y0 + r.y, r.w, r.h);
 }
 
 void FltkPlotCanvas::Unclip() {
